Some links in a bio open an interstitial page: it answers with status 200 and sends the visitor on with an HTML refresh meta tag. Today we read only that page, so the creator ends as no_address although the real page may show one.

When a link page or contact page has no address, contact form or contact link of its own, and its refresh waits under ten seconds, the page it names should be read in its place. Follow one such refresh per page, and keep the current email source names. If the named page cannot be read, the log should say why.

read_bio_link_page fetches one URL through the session and reads the body that comes back with a 2xx status and a page's content type. HTTP redirects are the session's business, bounded by max_redirects in the request options, so a 301 or 302 is already followed before the body is read. A refresh meta tag is different: the server answers 200 with an ordinary HTML body, and only a browser acts on the tag. Nothing in the reading step looks for it.

The effect is a silent miss. The interstitial holds no address, usually no form and no contact link, so the function returns a BioLinkPage with all of its fields empty, including failure. An empty failure means that the page was read and simply has nothing. The profile therefore keeps no_address, and the log gives no hint that the real page was one step further on.

Take a body whose tag is a meta element with http-equiv="refresh" and content="0; url=/jane?a=1&amp;b=2". Under the present code address and contact_link have no value, contact_form is false and failure is empty. Under the new code the delay reads as "0", the reference becomes "/jane?a=1&b=2" once the &amp;amp; entity is decoded, and resolve_http_url makes it absolute against response.url. That page is then fetched, and its address, form or contact link is what the caller receives.

The step belongs in the page reading and not in follow_bio_link. To a visitor, the interstitial and its target are one page, just as the two ends of an HTTP redirect are. If the reading handles the refresh, an address found behind it keeps the source of the page that led there, and neither BioLinkPage nor the public signature has to change. Both the single lookup and the scrape worker call follow_bio_link, so both gain from it without any change of their own.

I follow a refresh only when the page has no address, no contact form and no contact link. A page with any of those already yields a useful result today, and that result should not change because the page also carries a refresh. The cost is that an interstitial with, say, an "about" link in its footer is still treated as a page in its own right. I accept that, because the alternative would give up findings that we have now for a guess.

One refresh per page is enough, and it needs a firm stop, since two pages can name each other for ever. The existing body becomes read_page with a follow_refresh flag, and the recursive call passes false. read_bio_link_page keeps its signature and calls read_page with true. The contact page may take one refresh as well, so a profile costs at most four requests where it costs two now. The comment that says the chain ends after two pages would become false, so it has to say that the chain ends with the contact page.

The delay decides whether a refresh is a redirect at all. Some pages reload or rotate on a timer and are meant to be read meanwhile. I accept a whole part of exactly one digit, which is any wait under ten seconds. With content="30; url=/next" the delay is "30", two characters long, so refresh_reference returns an empty view and the page stands as it is read today. With content="0.5;URL='/next'" the whole part is "0", the fraction and the semicolon are skipped, "URL" matches in any letter case, and the quotes come off to leave "/next".

A refresh without a link, such as content="5", only reloads its own page, and so does one whose resolved link equals response.url. Fetching the same page again would bring nothing, so find_refresh_link passes over both. A reference that resolve_http_url rejects is passed over too, which leaves out schemes other than http and https without a check of my own.

For finding the tag I prefer a small forward scan to std::regex. Attributes come in either order, with double quotes, single quotes or none, and a regular expression that covers all of this is hard to read. A recursive regex matcher is also a poor fit for a body that may reach two megabytes. The scan consumes the string_view from the front and never goes back over a tag that it has parsed, so its cost stays linear even when a quote or a tag is left unclosed.

A refresh that sits inside an HTML comment is inactive in a browser, so the scan jumps to the end of a comment, and an unclosed comment ends the search. I do not treat noscript or script content specially. Such a tag costs at most three more requests, made only for a page that had nothing to offer anyway.

Failures keep their present shape. The second request runs inside the same kind of try block, so a bad status, a content type that is not a page, or an exception becomes the failure text of the returned page, and follow_bio_link already writes such text to the log. Nothing is lost by returning the target's failure in place of the first page's reading, because a refresh is followed only when that reading is empty. The outcome stays no_address either way, and the log now tells why.

The second request takes the same session, the same headers and the same settings.request. Its redirect limit, body limit and public-address rule are therefore those of the first request, and cookies set by the interstitial go along as they would in a browser. Each request has its own timeouts, so a slow interstitial followed by a slow target can take up to twice as long as one page does now.

Tests should pin down a refresh to a page with an address, for the link in bio and for a contact page, each with its unchanged source. They should also cover a wait of 9 seconds against one of 10, a tag inside a comment, a self-reload, reversed attributes with single quotes, and an &amp;amp; in the query. Two more cases matter for the limits: a chain of two refreshes, where the third page must not be requested, and a page with a contact form plus a refresh, where the target must not be requested. A target that answers 404 should leave no_address and give a failure that names the status.

@@ -2,8 +2,9 @@
  * Fetches the link in a creator's bio to find an address the profile itself did not give.
  * follow_bio_link drives the work: it reads the bio's page, then at most one contact page found on
  * it, and stops at the first address. Each page passes through read_bio_link_page, which turns
- * every failure into text, so a broken page costs a log line and the profile's outcome stands. The
- * source returned with an address tells which page it came from.
+ * every failure into text, so a broken page costs a log line and the profile's outcome stands. A
+ * page that only sends the visitor on with a refresh tag is replaced by the page it names, once. The
+ * source returned with an address tells which page it came from, or which page led there by refresh.
  */
 #include "discovery/bio_link.h"
 
@@ -32,6 +33,83 @@
          type.find("json") != std::string::npos || type.find("xml") != std::string::npos;
 }
 
+void skip_space(std::string_view& text) {
+  while (!text.empty() && platform::is_ascii_space(text.front())) text.remove_prefix(1);
+}
+
+// Takes the text before the first of the characters `ends` off the front; all of it when none occurs.
+std::string_view take_until(std::string_view& text, std::string_view ends) {
+  const std::string_view taken = text.substr(0, text.find_first_of(ends));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// The same for a value that may stand in quotes, which are dropped.
+std::string_view take_value(std::string_view& text, std::string_view ends) {
+  if (!text.starts_with('"') && !text.starts_with('\'')) return take_until(text, ends);
+  const std::string_view quote = text.substr(0, 1);
+  text.remove_prefix(1);
+  const std::string_view value = take_until(text, quote);
+  if (!text.empty()) text.remove_prefix(1);
+  return value;
+}
+
+// The link in a refresh tag's content ("0; url=/next"); empty when the tag only reloads its page.
+std::string_view refresh_reference(std::string_view content) {
+  skip_space(content);
+  // One digit only: a page that waits ten seconds or more is meant to be read itself.
+  const std::string_view delay = take_until(content, ".;, \t\r\n\f");
+  if (delay.size() != 1 || !platform::is_ascii_digit(delay.front())) return {};
+  // Past the delay's fraction and the separator; npos matches no word.
+  const std::size_t word = content.find_first_not_of(".0123456789;, \t\r\n\f");
+  if (!platform::matches_ignoring_ascii_case(content, word, "url")) return {};
+  content.remove_prefix(word + 3);
+  skip_space(content);
+  if (!content.starts_with('=')) return {};
+  content.remove_prefix(1);
+  skip_space(content);
+  return platform::trim_white_space(take_value(content, {}));
+}
+
+// The page that a refresh tag sends the visitor on to. The scan only moves forward, so unclosed
+// tags and quotes cost no second pass.
+std::optional<std::string> find_refresh_link(std::string_view html, const std::string& page_url) {
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<')) {
+    html.remove_prefix(at);
+    if (html.starts_with("<!--")) {
+      const std::size_t end = html.find("-->");
+      if (end == std::string_view::npos) return std::nullopt;
+      html.remove_prefix(end);
+      continue;
+    }
+    const bool is_meta = platform::matches_ignoring_ascii_case(html, 0, "<meta");
+    html.remove_prefix(is_meta ? 5 : 1);
+    if (!is_meta) continue;
+    std::string_view http_equiv;
+    std::string_view content;
+    for (skip_space(html); !html.empty() && html.front() != '>'; skip_space(html)) {
+      const std::string name = platform::ascii_lowercase(take_until(html, " \t\r\n\f=>"));
+      skip_space(html);
+      if (!html.starts_with('=')) continue;
+      html.remove_prefix(1);
+      skip_space(html);
+      const std::string_view value = take_value(html, " \t\r\n\f>");
+      if (name == "http-equiv") http_equiv = value;
+      if (name == "content") content = value;
+    }
+    if (platform::ascii_lowercase(http_equiv) != "refresh") continue;
+    std::string reference(refresh_reference(content));
+    if (reference.empty()) continue;
+    // "&amp;" is how markup writes the "&" of a query.
+    for (std::size_t amp = reference.find("&amp;"); amp != std::string::npos; amp = reference.find("&amp;", amp + 1))
+      reference.erase(amp + 1, 4);
+    std::optional<std::string> link = platform::resolve_http_url(page_url, reference);
+    // A page that names itself is only reloading.
+    if (link && *link != page_url) return link;
+  }
+  return std::nullopt;
+}
+
 // `why` must not be empty: follow_bio_link recognises an unread page by its failure text.
 detail::BioLinkPage unread(std::string why) {
   detail::BioLinkPage page;
@@ -46,8 +124,11 @@
   return platform::environment_variable(std::string(ALLOW_PRIVATE_BIO_LINKS_VARIABLE)) != "1";
 }
 
-detail::BioLinkPage detail::read_bio_link_page(const std::string& link, platform::HttpSession& session,
-                                               const BioLinkSettings& settings, LinkPageRole role) {
+namespace {
+
+// `follow_refresh` is false for a page that a refresh led to, so two pages cannot send us in circles.
+detail::BioLinkPage read_page(const std::string& link, platform::HttpSession& session,
+                              const BioLinkSettings& settings, detail::LinkPageRole role, bool follow_refresh) {
   try {
     platform::HttpHeaders headers;
     for (const auto& [name, value] : PROFILE_REQUEST_HEADERS) headers.emplace_back(name, value);
@@ -56,20 +137,32 @@
       return unread("the page answered with status " + std::to_string(response.status));
     if (!is_page_content_type(response.content_type))
       return unread("not a web page (" + response.content_type + ")");
-    BioLinkPage page;
+    detail::BioLinkPage page;
     page.address = detail::find_link_page_address(response.text);
     // An address settles the page, so the form and the contact link are not searched for.
     if (page.address) return page;
     page.contact_form = detail::has_contact_form(response.text);
-    // A contact page gets no contact_link, which ends the chain after two pages.
-    if (role == LinkPageRole::link_in_bio)
+    // A contact page gets no contact_link, which ends the chain there.
+    if (role == detail::LinkPageRole::link_in_bio)
       page.contact_link = detail::find_contact_link(response.text, response.url);
+    // Only a page with nothing of its own gives way to the page that its refresh tag names.
+    if (follow_refresh && !page.contact_form && !page.contact_link) {
+      const std::optional<std::string> target = find_refresh_link(response.text, response.url);
+      if (target) return read_page(*target, session, settings, role, false);
+    }
     return page;
   } catch (const std::exception& error) {
     return unread(error.what());
   } catch (...) {
     return unread("unknown error");
   }
+}
+
+}  // namespace
+
+detail::BioLinkPage detail::read_bio_link_page(const std::string& link, platform::HttpSession& session,
+                                               const BioLinkSettings& settings, LinkPageRole role) {
+  return read_page(link, session, settings, role, true);
 }
 
 std::string detail::bio_link_preview(std::string_view link) {
